The frame loop tests cover "no time limit" only with a limit of exactly 0, although the header promises the same for any limit of 0 or below. Pin down that negative limits, including negative infinity, have no last frame, save no screenshot and run until the quit. Also check that a very short limit above 0 already ends with the first frame, so that this boundary cannot shift unnoticed.

The first block of EndingsAndTheirOrderWithinAFrame calls run with a limit of 0 and a screenshot requested. It expects exit code 0, five frames, no screenshot and a final sleep past the fifth deadline. That is one point of a range: isLastFrame is documented as never true with a limit of 0 or below, and runFrameLoop returns kExitTimeLimit only when maxSeconds is above 0. A guard that compared the limit with 0 for equality would satisfy this block and still break the documented contract for negative values.

The failure would be easy to miss. Take a limit of -1 and a frame starting at time 0. Without a proper guard, a plain comparison of the time at the end of the frame with the limit finds the limit already passed, so the game would stop after one frame with exit code 2 and request a screenshot. The present block passes only 0, so it says nothing about that input. With the new lines, -1 has to give exit code 0, five frames and no screenshot, exactly as 0 does.

I want to check this at two levels. A direct test of isLastFrame is cheap and can combine each limit with several start times, including a full hour, so a wrong answer points at the predicate itself. Running the loop with the same limits then shows that the exit code, the screenshot and the pacing agree with it. Both tests should read one shared set of limits, so that they cannot diverge on what counts as no limit. I turn the existing block into a loop over that set instead of copying it, because every expectation in it holds for all of these limits. The value 0 stays in the set, and each check gets the limit in its message, since a bare line number would not tell which value failed.

The set holds 0, negative zero, minus one frame step, -1 and negative infinity. Minus one frame step matters because, added to a step, it lands on zero, where an off-by-one-step comparison could go wrong. I leave NaN out, since the header promises nothing about it and a test would only freeze whatever happens today.

The other side of the boundary needs a check too, or a guard that rejects small positive limits would go unnoticed. The smallest positive normal double, 0.01 and kFrameStep are all at most one step long, so the frame starting at 0 must be the last one for each of them. With a limit of 1 the same frame must not be the last. The quit in frame 5 also keeps the loop runs finite: if a limit were mishandled, the test would fail instead of hanging. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -77,6 +77,23 @@
   return runFrameLoop(game, pacer, maxSeconds, screenshot);
 }
 
+// Limits that mean "no time limit": 0 and everything below.
+constexpr double kNoLimits[] = {0.0, -0.0, -kFrameStep, -1.0,
+                                -std::numeric_limits<double>::infinity()};
+
+TEST(FrameLoop, OnlyLimitsAboveZeroHaveALastFrame) {
+  for (const double limit : kNoLimits) {
+    for (const double time : {0.0, kFrameStep, 1.0, 3600.0}) {
+      EXPECT_FALSE(isLastFrame(time, limit)) << "time " << time << ", limit " << limit;
+    }
+  }
+  // However short, a limit above 0 ends with the first frame.
+  for (const double limit : {std::numeric_limits<double>::min(), 0.01, kFrameStep}) {
+    EXPECT_TRUE(isLastFrame(0, limit)) << limit;
+  }
+  EXPECT_FALSE(isLastFrame(0, 1));
+}
+
 TEST(FrameLoop, TimeLimitsCountFramesByTheSummedGameTime) {
   const struct {
     double limit;
@@ -96,14 +113,14 @@
 
 TEST(FrameLoop, EndingsAndTheirOrderWithinAFrame) {
   testing::internal::CaptureStderr();
-  {
+  for (const double limit : kNoLimits) {
     FakeGame game;  // no limit, no screenshot: only a quit ends it
     game.quitAt = 5;
-    EXPECT_EQ(run(game, 0, true), 0);
-    EXPECT_EQ(game.frames(), 5);
-    EXPECT_EQ(game.screenshots, 0) << "no screenshot without a time limit";
+    EXPECT_EQ(run(game, limit, true), 0) << limit;
+    EXPECT_EQ(game.frames(), 5) << limit;
+    EXPECT_EQ(game.screenshots, 0) << "no screenshot without a time limit: " << limit;
     // The quitting frame still sleeps: its deadline has passed when the program ends.
-    EXPECT_GE(game.clock, game.stepStarts.front() + 5 * 16'666'666);
+    EXPECT_GE(game.clock, game.stepStarts.front() + 5 * 16'666'666) << limit;
   }
   {
     FakeGame game;  // a lost connection and a quit in the same frame
